The table pipeline promises that idle is called about every tenth of a second while the batch goes on, also while the writer waits and nothing comes. The pipeline tests do not hold it to that: a batch whose idle is called once before a long wait, and then not again, would pass them. Please cover the quiet stretches: names that keep the batch waiting, before any row and after the last one, and a first row that takes long, with a full window behind it too. Idle must also be able to stop the batch during such a wait.

The contract of TableCallbacks says that idle is called on the writing thread before each wait for a row, and about every tenth of a second while the batch goes on, whether it waits or rows keep coming. The test file's opening comment claims only the second half, that idle is called while rows keep coming. The waiting half matters to a user, because idle is the only callback that can stop a batch when there is nothing to write.

The gap comes from how the fake idle decides to refuse. It returns true while done is below idleRefusesWhenWritten and refuses on the first call that reaches that number. In IdleRefusesOnceEveryRowIsWritten the names wait after 25 rows and idle refuses at 25, so the first call that tells 25 rows ends the batch. A writer that calls idle once before it waits and then sleeps without a time limit satisfies that case completely.

So the fake has to be able to let some calls pass first. I add idleCallsLetPass to Case, with a default of 0, and count only the calls that have already reached idleRefusesWhenWritten. With 25 written and idleCallsLetPass at 0, the first call that tells 25 is refused, exactly as today. With idleCallsLetPass at 3, three such calls return true and the fourth refuses. While the names hold back the 26th, only repeated calls during one wait can bring that fourth call. The same setting with no names at all covers a batch that has nothing to write from the start.

A slow row is the other kind of quiet stretch, and refusing is not enough to cover it, since a batch should also carry on normally afterwards. For that I let the first row wait until idle has been called a given number of times, in firstRowWaitsForIdleCalls. MakeRow remembers the count when it reaches this point and waits for the difference, so calls made before the row was begun do not help. If two calls have come by then and the setting is 3, the row is finished once the count reaches 5. With the default of 0 the condition holds at once, and the existing cases keep their behaviour.

Comparing the difference, rather than adding the setting to the remembered count, also makes kNever safe. With two earlier calls, 2 + kNever would wrap around to 1 and the wait would end immediately, whereas the difference never realistically reaches kNever. That gives a case in which the first row waits until the batch is stopped, and idle stops it on its fourth call with no row written. The names' Stop probably wakes such a wait, as it must for the other fakes that wait through Await.

The new wait stands after the one for kFirstAfterFullWindow. In the case that combines them, the first row therefore waits for the full window and only then starts to count calls. By that time the reader can go no further, so the calls have to come from the writer's own clock. Idle must also notify changed_ when it counts a call, because otherwise the waiting row would not learn of it promptly.

I considered measuring the time between calls, since the contract names a tenth of a second. It says "about", though, and a loaded or emulated machine would make any bound fragile. Counting calls pins down what matters, namely that they keep coming, and costs each new case probably less than half a second. A separate test with its own names and callbacks would also work, but it would repeat the fakes and lose the checks that idle already makes here: that done equals the rows accepted and that known never exceeds the names given.

With several workers, other rows finishing may wake the writer and bring extra calls to idle, so the plain slow-row case is weaker there; a single worker, or the full window, is where it bites. If the calls stopped coming, the waiting fake would have to give up and mark the run as stuck; Await probably does that after a limit, which is worth checking. Finally, I extend the opening comment so that it also mentions the time when no row comes.

@@ -1,9 +1,9 @@
 // The table's pipeline in-process, with names, rows and callbacks of the
 // tests' own: rows that finish out of order are written in order and once
 // each, never more than a window of names is in hand, idle is called while
-// rows keep coming, and every way a batch stops (names that fail or wait,
-// rows that fail, write or idle refusing or failing) ends it with the
-// outcome that says so.
+// rows keep coming and while none comes, and every way a batch stops (names
+// that fail or wait, rows that fail, write or idle refusing or failing) ends
+// it with the outcome that says so.
 
 #include "cli/table_pipeline.h"
 
@@ -116,6 +116,11 @@
   Fault writeFailure = Fault::kNone;
   std::size_t idleRefusesWhenWritten = kNever;
   Fault idleFailure = Fault::kNone;
+  // Calls of idle while no row comes: how many that could be refused are let
+  // pass first, and how many must come while the first row is made before it
+  // is done (kNever: it waits until Stop).
+  std::size_t idleCallsLetPass = 0;
+  std::size_t firstRowWaitsForIdleCalls = 0;
   // What the batch must do.
   Rows rows = Rows::kEvery;
   bool written = true;
@@ -253,6 +258,11 @@
     if (case_.order == Order::kRunsFromTheEnd && index % jobs_ != jobs_ - 1 && index + 1 < total_)
       Await(lock, [&] { return finished_[index + 1]; });
     if (case_.order == Order::kFirstAfterFullWindow && index == 0) Await(lock, [&] { return given_ == window_; });
+    if (index == 0) {
+      // Calls from before this row was begun do not count.
+      const std::size_t before = idleCalls_;
+      Await(lock, [&] { return idleCalls_ - before >= case_.firstRowWaitsForIdleCalls; });
+    }
     if (index == case_.rowFailsAt) Throw(case_.rowFailure, kRowFailure);
     row += RowOf(index);
     finished_[index] = true;
@@ -284,7 +294,13 @@
     EXPECT_EQ(done, accepted_) << "idle is told the rows written";
     EXPECT_LE(done, known);
     EXPECT_LE(known, given_) << "idle is told no more names than were read";
+    ++idleCalls_;
+    changed_.notify_all();
     if (done < case_.idleRefusesWhenWritten) return true;
+    if (idleCallsPassed_ < case_.idleCallsLetPass) {
+      ++idleCallsPassed_;
+      return true;
+    }
     idleRefused_ = true;
     writtenWhenIdleRefused_ = done;
     nextRowDoneWhenIdleRefused_ = accepted_ < total_ && knownDone_[accepted_];
@@ -303,6 +319,7 @@
   bool namesEnded_ = false, stopped_ = false, stuck_ = false;
   std::string output_;
   std::size_t handed_ = 0, accepted_ = 0, callsAfterRefusal_ = 0, writtenWhenIdleRefused_ = 0;
+  std::size_t idleCalls_ = 0, idleCallsPassed_ = 0;
   bool incompleteHanded_ = false, writeRefused_ = false, idleRefused_ = false, nextRowDoneWhenIdleRefused_ = false;
 };
 
@@ -357,6 +374,17 @@
      .rows = Rows::kAsIdleSawWritten, .written = false},
     {.label = "IdleRefusesOnceEveryRowIsWritten", .names = 25, .namesWaitForStop = true,
      .idleRefusesWhenWritten = 25, .rows = Rows::kAsIdleSawWritten, .written = false},
+    // Nothing comes for the writer, as the names or the first row wait, and
+    // idle is called again and again all the same.
+    {.label = "IdleWhileNoNameComes", .names = 0, .namesWaitForStop = true, .idleRefusesWhenWritten = 0,
+     .idleCallsLetPass = 3, .rows = Rows::kAsIdleSawWritten, .written = false},
+    {.label = "IdleWhileTheNamesWaitAfterTheLastRow", .names = 25, .namesWaitForStop = true,
+     .idleRefusesWhenWritten = 25, .idleCallsLetPass = 3, .rows = Rows::kAsIdleSawWritten, .written = false},
+    {.label = "IdleWhileTheFirstRowIsMade", .names = 40, .firstRowWaitsForIdleCalls = 3},
+    {.label = "IdleWhileTheFirstRowHoldsAFullWindow", .windows = 2, .names = 5,
+     .order = Order::kFirstAfterFullWindow, .firstRowWaitsForIdleCalls = 3},
+    {.label = "IdleRefusesWhileTheFirstRowIsMade", .names = 40, .idleRefusesWhenWritten = 0, .idleCallsLetPass = 3,
+     .firstRowWaitsForIdleCalls = kNever, .rows = Rows::kAsIdleSawWritten, .written = false},
 };
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Case>>& param) {
